Several tests for the value rules check what a thrown exception carries, such as the missing key or the message text. They do it with a hand-written try block, a failure call in the middle and the real checks inside the catch clause. The shared checker for integer conversion cases mixes a try block with a separate throw assertion, so success and error cases are reported differently. Make these tests state the expected exception first and then check it in straight-line code. No check may be lost, and a failing conversion case must still name its value and let later cases run.

Three tests look inside an exception: the one for a missing "max_input_tokens" key, the one for converting the text "ten", and the one for a record without "id". All three have the same shape. A try block makes the call, `FAIL()` follows in case the call returns, and the expectations sit in the catch clause. To see what is being tested, the reader has to work out that the line after the call is the failure path and that the catch clause is the success path.

`check_int_cases` is the fourth place with hand-written exception handling, and it is more tangled. It branches on whether the case has an expected value. One branch wraps an `EXPECT_EQ` in a try block and turns any `std::exception` into `ADD_FAILURE()`, while the other uses `EXPECT_THROW`. Both branches answer one question, namely what `to_int` gives for this value, but they answer it with different machinery and different failure output.

The cause is that `EXPECT_THROW` checks only the type and does not hand back the exception. Any test that wants `key()` or `what()` therefore has to write its own try block. The missing piece is a way to turn a thrown exception into an ordinary value that the test body can inspect. The file already includes `<optional>` and uses `std::optional` for results that may be absent, so an optional exception fits its habits.

I add a small template, `caught`, which runs a callable and returns `std::optional<E>`. It holds a copy of the exception when an `E` is thrown, and it is empty when the call returns normally. Copying is safe here, because `KeyError` and `ValueError` are plain classes derived from standard exceptions, and `KeyError` adds only a string member. The copy outlives the catch clause, which is what lets the expectations move out of it.

The framework's companion mocking library has matchers for thrown exceptions, and they would be the other obvious choice. I leave them alone, because they need another header and probably another library in the test build, and this change should stay within one source file. Another option is to keep the try blocks and only move the checks after them, but then each test needs its own variable declared before the try block, and the repetition stays.

An exception of the wrong type needs some thought. In the three inspecting tests it escapes the try block today, and the framework reports it as a failure of the whole test. In `check_int_cases` the branch with an expected value catches it and reports it together with the value. I want the second behaviour everywhere, so `caught` has a second handler for `const std::exception&` that records a failure with the exception's text and then returns an empty optional. The handler for `E` comes first, so the expected type never reaches the general one. The general handler names `std::exception` directly, so I include `<exception>` for it.

The inspecting tests then read from top to bottom. They call `caught`, require a value with `ASSERT_TRUE`, and check the members. The assertion has to be the fatal kind, because the next lines dereference the optional. That matches today's behaviour, since `FAIL()` also leaves the test at once, and the messages "expected KeyError" and "expected ValueError" stay. If the wrong standard exception appears, the test now records two failures, one from the helper with the text and one from the assertion. That is slightly noisy, but it is more informative than either alone.

For the conversion checker I use one comparison for both kinds of case. A local `got` starts as `std::nullopt` and is assigned inside the callable, so it stays empty when `to_int` throws. Comparing `got` with `c.expected` then covers both directions: an expected number must come back, and an expected error must leave nothing. An empty `got` alone cannot tell a `ValueError` from some other standard exception, but in the second case the helper has already recorded a failure, so the rule that such cases must throw `ValueError` specifically still holds.

Take the integer 5 with expected 5. Today the first branch compares 5 with 5 and passes. In the new form `got` becomes 5, `error` is empty, and the comparison passes too. Now take the text "ten" with expected `nullopt`. Today the `EXPECT_THROW` branch passes because `to_int` throws `ValueError`. In the new form the assignment never happens, `got` stays `nullopt`, `error` holds the exception, and the comparison passes.

The difference shows when something breaks. Suppose `to_int` wrongly accepted the text "4.0" and returned 4. Today `EXPECT_THROW` can only say that nothing was thrown, and the value it got is lost. With the single comparison the failure shows 4 against `nullopt`, followed by "no ValueError". In the opposite case, where a good value is refused, the message carries the text of the exception, just as the present `ADD_FAILURE()` does.

The name of the value under test must not get lost. A failure recorded inside `caught` knows nothing about the case, so I put `show(c.v)` on the trace with `SCOPED_TRACE` at the top of the loop body. Every failure recorded within that iteration then carries the label, wherever it is raised. The cost is that `show` now runs for passing cases too, which is negligible for tables of this kind. The expectations in the loop are non-fatal, so a bad case still does not stop the ones after it. The comment above the function describes wrapping in try, so it has to be rewritten to explain the trace.

No input or expected result changes, so the set of checks is the same as before. What remains to verify is that everything still passes, and that deliberately giving one case a wrong expected value, and separately one expecting an error, produces output with the label and the actual result. I would try both by hand before calling this done, since passing tests alone say nothing about the quality of a failure message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,21 @@
     if (o == std::partial_ordering::greater) return "greater";
     if (o == std::partial_ordering::equivalent) return "equivalent";
     return "unordered";
+}
+
+// Runs `call` and returns a copy of the E it throws, so that a test can check what the exception
+// carries in straight-line code. Returns nullopt when `call` finishes normally. Any other standard
+// exception is recorded as a failure with its text, and gives nullopt as well.
+template <typename E, typename Call>
+std::optional<E> caught(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- falsy
@@ -91,14 +107,11 @@
     // index returns a reference to the stored value itself, so its address matches if_contains.
     EXPECT_EQ(&lb::index(rec, "id"), rec.if_contains("id"));
     EXPECT_TRUE(lb::index(rec, "weight").is_null());
-    try {
-        (void)lb::index(rec, "max_input_tokens");
-        FAIL() << "expected KeyError";
-    } catch (const lb::KeyError& e) {
-        // KeyError carries the missing key, and its what() text contains that key as well.
-        EXPECT_EQ(e.key(), "max_input_tokens");
-        EXPECT_NE(std::string(e.what()).find("max_input_tokens"), std::string::npos) << e.what();
-    }
+    const auto missing = caught<lb::KeyError>([&] { (void)lb::index(rec, "max_input_tokens"); });
+    ASSERT_TRUE(missing.has_value()) << "expected KeyError";
+    // KeyError carries the missing key, and its what() text contains that key as well.
+    EXPECT_EQ(missing->key(), "max_input_tokens");
+    EXPECT_NE(std::string(missing->what()).find("max_input_tokens"), std::string::npos) << missing->what();
     // Hosts catching the standard exception see it too.
     EXPECT_THROW((void)lb::index(rec, "nope"), std::out_of_range);
 }
@@ -118,19 +131,15 @@
     std::optional<std::int64_t> expected;  // nullopt: ValueError
 };
 
-// Cases with a value are wrapped in try so that an unexpected throw reports the value instead of
-// ending the test. Cases marked nullopt must throw ValueError specifically.
+// The trace puts the value under test on every failure, including one recorded by caught, and a
+// failing case does not stop the ones after it. Cases marked nullopt must throw ValueError
+// specifically: caught reports any other standard exception.
 void check_int_cases(const std::vector<IntCase>& cases) {
     for (const auto& c : cases) {
-        if (c.expected) {
-            try {
-                EXPECT_EQ(lb::to_int(c.v), *c.expected) << show(c.v);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << show(c.v) << " threw " << e.what();
-            }
-        } else {
-            EXPECT_THROW((void)lb::to_int(c.v), lb::ValueError) << show(c.v);
-        }
+        SCOPED_TRACE(show(c.v));
+        std::optional<std::int64_t> got;  // stays nullopt when to_int throws
+        const auto error = caught<lb::ValueError>([&] { got = lb::to_int(c.v); });
+        EXPECT_EQ(got, c.expected) << (error ? error->what() : "no ValueError");
     }
 }
 
@@ -192,13 +201,10 @@
 }
 
 TEST(ValuesToInt, ErrorNamesTheOffendingValue) {
-    try {
-        (void)lb::to_int(json::value("ten"));
-        FAIL() << "expected ValueError";
-    } catch (const lb::ValueError& e) {
-        // The message quotes the offending value.
-        EXPECT_NE(std::string(e.what()).find("ten"), std::string::npos) << e.what();
-    }
+    const auto error = caught<lb::ValueError>([] { (void)lb::to_int(json::value("ten")); });
+    ASSERT_TRUE(error.has_value()) << "expected ValueError";
+    // The message quotes the offending value.
+    EXPECT_NE(std::string(error->what()).find("ten"), std::string::npos) << error->what();
     // ValueError is a std::invalid_argument for hosts that catch broadly.
     EXPECT_THROW((void)lb::to_int(json::value(nullptr)), std::invalid_argument);
 }
@@ -380,12 +386,9 @@
     EXPECT_EQ(lb::server_id(json::object{{"id", -3}}), -3);
     EXPECT_EQ(lb::server_id(json::object{{"id", std::uint64_t{7}}}), 7);
 
-    try {
-        (void)lb::server_id(json::object{{"weight", 1}});
-        FAIL() << "expected KeyError";
-    } catch (const lb::KeyError& e) {
-        EXPECT_EQ(e.key(), "id");
-    }
+    const auto missing = caught<lb::KeyError>([] { (void)lb::server_id(json::object{{"weight", 1}}); });
+    ASSERT_TRUE(missing.has_value()) << "expected KeyError";
+    EXPECT_EQ(missing->key(), "id");
     // Even a whole-number float such as 5.0, a numeric string or a boolean is refused with
     // ValueError; a missing id is a KeyError instead.
     for (const json::value& bad :
